Reading the last few lines of a shared file costs as much as reading its whole allowed end. ReadEnd first loads everything within the byte bound and only then throws away all but the requested lines, so a door that shows ten entries of a long wall may hold megabytes in memory for a few hundred bytes. Make the work and the memory follow the number of lines asked for: looking back from the end should stop once enough lines are found. The text returned must stay the same, including when the byte bound cuts a line.

ReadEnd takes two bounds, mostBytes and mostLines, but only the first one limits what is read. It computes from out of the file size and mostBytes, has ReadRange load everything from there to the end, and then lets LastLines pick the wanted part out of the string. When that part is shorter than the loaded bytes, it is copied into a second string. The line bound therefore saves nothing: it only decides what is discarded.

This matters because the callers ask for little. The one-liners example asks lines() for a small number of lines to show, and lines() passes 4 MiB as its byte bound. Take a wall larger than that, made of 40-byte lines, and a request for 10 lines. The present code reserves 4 MiB and fills it with 1024 full reads of 4096 bytes, to return 400 bytes. The comment in ReadRange about a large buffer staying resident shows that memory is a concern here.

The line bound can guide the reading if the search runs backwards from the end of the file. I want a helper, FindLastLines, that reads one block at a time, counts line ends from the back, and stops at the one before the first wanted line. It reports an offset, and ReadEnd then reads from that offset to the end. In the example above, the last block of 4096 bytes already holds the 10 lines, so one block read and one read of 400 bytes are enough.

I considered gathering the blocks during the backward search, so that no byte is read twice. That needs either repeated insertion at the front of a string or a list of blocks joined at the end, which again holds the text twice for a moment. Finding the offset first keeps the helper small, and the result string is reserved at its final size. The price is that a request which does need the whole range reads it twice, once in blocks and once into the result. For a file within its bounds that is probably served from the page cache, and I accept it.

The counting rule has to match LastLines exactly. LastLines skips a line end that is the very last byte, because it closes the last line and does not separate two lines. In the new helper the same rule is the comparison of after with size. For a file holding "a\nb\nc\n" and mostLines of 2, the present code skips the line end at position 6, counts those at 4 and 2, and returns "b\nc\n". The new code passes the same three positions, sets start to 2, and reads the same four bytes.

The byte bound is the delicate part. When from is above 0, the present code drops everything through the first line end in the loaded text, and it returns nothing when there is no line end at all. The helper reproduces this by beginning with start at size and moving it to each line end it passes while going back. If it reaches the bound without finding enough lines, start stands just after the lowest line end. With the same six bytes and a byte bound of 5, from is 1, and a request for 5 lines gives "b\nc\n" both before and after.

When the line bound is met inside the range, the cut at the front no longer matters. The line end that meets the bound is either the first one in the range or a later one, and in both cases the present code also begins its result right after it. When from is 0 nothing is cut, so start stays 0 unless enough line ends are found. A mostLines of 0 never matches the counter today and so yields everything within the byte bound; the increment before the comparison keeps that behaviour.

For reading the blocks I reuse ReadRange, since it already retries on EINTR and turns a failure into an errno value. Its stack buffer and the search block should share one size, so the literal 4096 becomes a named constant used by both. The helper returns an errno value like its neighbours, and ReadEnd passes any failure to Fail as it does now. LastLines then has no use left in ReadEnd, so the new helper takes its place.

One difference remains for a file that another program shortens during the read without respecting the lock. Today a short read simply ends the text, and afterwards the offset found may lie beyond the new end, which gives an empty result. Writers that go through SharedFile hold the exclusive lock, so I do not add handling for that case.

A test should compare results around the block size, since that is where a backward search goes wrong. Useful cases are a line end on the first and on the last byte of a block, a single line longer than 4096 bytes, and a last line without its line end. Each of these should be run with the byte bound inside and outside the file, and with line counts below, equal to and above what the file holds. The expected text follows from the present rules, so the existing expectation that lines(2) gives an empty line and "dos line" has to hold as it is.

@@ -29,6 +29,9 @@
 constexpr std::string_view kTemporaryEnding = ".new";
 // The older temporaries: the name, a dot and six letters or digits.
 constexpr std::size_t kOldTemporaryLetters = 6;
+
+// What one read of a file takes at most.
+constexpr std::size_t kBlockBytes = 4096;
 
 [[noreturn]] void Raise(const std::string& path, int error) {
   if (error == ELOOP) RaiseError(kPathFileAccessError, path + ": is a symbolic link");
@@ -56,7 +59,7 @@
 int ReadRange(int fd, off_t from, off_t to, std::string& bytes) {
   bytes.reserve(static_cast<std::size_t>(to - from));
   // Through a small buffer on the stack: a large one would stay resident for the call.
-  char buffer[4096];
+  char buffer[kBlockBytes];
   while (from < to) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, sizeof buffer));
     const ssize_t count = ::pread(fd, buffer, want, from);
@@ -69,14 +72,31 @@
   return 0;
 }
 
-// The last `mostLines` whole lines of the text, and what follows them.
-std::string_view LastLines(std::string_view text, std::size_t mostLines) {
+// Where the last `mostLines` lines of a file of `size` bytes start, or the errno of the
+// failure. The file is read backwards, a block at a time, and no further than those lines
+// reach, nor past `from`: when that bound comes first, the line it cut through is left out.
+int FindLastLines(int fd, off_t from, off_t size, std::size_t mostLines, off_t& start) {
+  // Within a cut file only a line end found tells where a whole line starts.
+  const bool cut = from > 0;
+  start = cut ? size : 0;
   std::size_t ends = 0;
-  for (std::size_t at = text.size(); at > 0; --at) {
-    if (text[at - 1] != '\n' || at == text.size()) continue;
-    if (++ends == mostLines) return text.substr(at);
-  }
-  return text;
+  std::string block;
+  for (off_t blockEnd = size; blockEnd > from;) {
+    const off_t blockStart = std::max<off_t>(from, blockEnd - static_cast<off_t>(kBlockBytes));
+    block.clear();
+    const int error = ReadRange(fd, blockStart, blockEnd, block);
+    if (error != 0) return error;
+    for (std::size_t at = block.size(); at > 0; --at) {
+      if (block[at - 1] != '\n') continue;
+      const off_t after = blockStart + static_cast<off_t>(at);
+      // The file's very last line end closes its last line: it starts no other.
+      const bool enough = after != size && ++ends == mostLines;
+      if (cut || enough) start = after;
+      if (enough) return 0;
+    }
+    blockEnd = blockStart;
+  }
+  return 0;
 }
 
 bool IsOldTemporary(std::string_view entry, const std::string& name) {
@@ -208,17 +228,13 @@
   const off_t size = info.st_size;
   const off_t from =
       size > static_cast<off_t>(mostBytes) ? size - static_cast<off_t>(mostBytes) : 0;
+  // The lines are found first, so that only they are held in memory.
+  off_t start = 0;
+  int error = FindLastLines(fd_, from, size, mostLines, start);
   std::string bytes;
-  const int error = ReadRange(fd_, from, size, bytes);
+  if (error == 0) error = ReadRange(fd_, start, size, bytes);
   if (error != 0) Fail(error);
-  std::string_view text = bytes;
-  // A line the byte bound cut through is no record.
-  if (from > 0) {
-    const std::size_t end = text.find('\n');
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  text = LastLines(text, mostLines);
-  return text.size() == bytes.size() ? bytes : std::string(text);
+  return bytes;
 }
 
 void SharedFile::Append(const std::string& bytes) {
